In FloatingExpert, what makes a floating panel the expert chat or the amendment chat is spread over the bus listener and the code that opens the panel, which asks "expert or not" again for the dialog name, the title and the content. The storage keys of the panel's position and size are likewise paired by hand both when loading and when saving. Please rewrite this so that each kind of panel is described in one place and each stored pair is defined once. Messages, titles, dialog names, storage keys and defaults must stay exactly as they are.

The awkwardness I want to remove is that this file has no single description of a panel. The bus listener maps "floating_expert" to the kind "expert" and "floating_amendment" to the kind "amendment". The opening code then reduces the kind to a bool called `expert`, passes it through a coroutine lambda into a nested lambda, and tests it three times: for the dialog's name, for the title and for the content.

Each of those tests is correct today, but they have to agree with one another and with the listener. The dialog names are the same two strings as the bus messages, written out a second time. Anyone who adds a third panel has to turn the bool into something else and touch every one of these spots, and a forgotten one still compiles and quietly shows the amendment's title or content.

The geometry has the same problem on a smaller scale. Position and size are each two numbers under two keys. `loadGeometry()` reads four values and checks them pairwise, and the `onPositionChanged` and `onSizeChanged` callbacks each name two keys again. Which keys belong together is therefore stated once for reading and once for writing.

For the kinds I introduce a small struct, `PanelKind`, with the kind string, the shared message and dialog name, the icon, the title and a function that builds the content. There is one constant for the expert and one for the amendment, and a list of pointers to both. The listener walks the list, and the opening code picks an entry once and reads its fields.

A class hierarchy with a virtual content builder would also work, but the kinds differ in four strings and one constructor call, so plain data is enough. The content builder is an ordinary function pointer filled from a captureless lambda with `QWidget*` as its declared return type. That also makes the `static_cast` in the present conditional unnecessary, because `ExpertChatView` and `AmendmentChatView` no longer meet in one expression.

The fallback needs care. Today any kind other than "expert" opens the amendment panel, and the header documents `_toggleNote()` in just that way. A call with "notes" makes `expert` false and gives the name "floating_amendment", the title "修改建议" and an `AmendmentChatView`. In the new code `panelKindOf()` finds no match for "notes" and returns `&kAmendmentPanel`, so the result is the same. I return that constant by name instead of taking the last entry of the list, because otherwise a kind appended later would silently become the fallback.

The coroutine is the other delicate spot. Its comment explains that everything is a parameter because parameters are copied into the coroutine's frame, while captures would live in a temporary lambda. I keep that arrangement and pass a `const PanelKind*` where the bool is now. The pointer is copied into the frame, and it points to a namespace-scope constant that lasts as long as the program, so it remains valid across the suspension. I say so in the comment, since a raw pointer in a coroutine ought to raise the question.

I consider moving the whole coroutine into a free function as well, but decide against it. The lambda writes `m_panel` and the two geometry members, and a free function would have no access to private members, so every write would need its own callback. The lambda also works around a g++ 12 fault by naming `buildPanel` before the `co_await`, and I would rather leave that order alone.

For the geometry I define `PairKeys`, with `kPositionKeys` and `kSizeKeys` holding the four existing key strings. `loadPair<T>()` reads both halves and returns nothing unless both are present, and `storePair()` writes the first half and then the second. As a template over the result type, `loadPair` yields a `QPointF` or a `QSizeF` directly, because both are constructed from two numbers in the order the keys are listed.

Some values make the loading rule concrete. With "note_width" stored as 420 and no "note_height", the present condition `width && height` fails and `m_panelSize` keeps 300 by 200. In the new code `loadPair<QSizeF>(kSizeKeys)` is empty and `value_or(m_panelSize)` hands back the same 300 by 200. With "note_position_x" at 0 and "note_position_y" at 40, both versions give the position (0, 40), because the test is on the optional's presence and not on the number.

The position is assigned without a `value_or`, so an incomplete pair makes `m_panelPosition` empty. The present code leaves the member untouched in that case. The constructor calls `loadGeometry()` while the member still has its initial empty value, so the two agree there. An empty position is also meaningful further on, since `fitToWindow()` centres a panel that has none.

Writing stays as it is for anyone who reads the store. When the panel moves to (120, 80), the callback still sets the member if the widget exists and then writes 120 under "note_position_x" and 80 under "note_position_y", whether or not the widget is still there. The note host shares these keys, so their text must not change, and I carry the strings over literally.

In the listener, `message.name` is an optional string and is compared with each entry's name exactly as it is compared with the literals now. A message without a name, or with an unrelated one, matches no entry and does nothing. I return after the first match, so one message can toggle the panel only once. That mirrors the present `else if` and matters because a second toggle would close what the first has just opened.

Tests should pin the observable results rather than the table. Firing each of the two messages should put a dialog of the same name on the router's stack, and an unknown kind passed to `_toggleNote()` should open the amendment. A store holding only a width should leave `panelSize()` at 300 by 200 after construction, and a stored position of 0 and 40 should come back through `panelPosition()`. Moving and resizing the panel should leave their numbers under the four existing keys.

@@ -4,7 +4,8 @@
  * dialog through the router and waits for it in a coroutine that finally calls panelClosed().
  * m_panelOpen is true between those two and decides whether a message opens or closes. Position
  * and size are kept in members and stored as they change, while the note index is read on opening
- * and saved on closing.
+ * and saved on closing. What tells the kinds of panel apart stands in kPanelKinds; the storage keys
+ * of position and size stand in kPositionKeys and kSizeKeys.
  */
 #include "components/floating_expert/floating_expert.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <optional>
 
 // Only warnings and above pass by default, so the qCDebug lines below print once a logging rule
 // enables the category.
@@ -31,10 +33,14 @@
 
 namespace {
 
-const QString kExpertPositionX = QStringLiteral("note_position_x");
-const QString kExpertPositionY = QStringLiteral("note_position_y");
-const QString kExpertWidth = QStringLiteral("note_width");
-const QString kExpertHeight = QStringLiteral("note_height");
+// The storage keys of two numbers that make up one point or size and count only together.
+struct PairKeys {
+    QString first;
+    QString second;
+};
+
+const PairKeys kPositionKeys{QStringLiteral("note_position_x"), QStringLiteral("note_position_y")};
+const PairKeys kSizeKeys{QStringLiteral("note_width"), QStringLiteral("note_height")};
 const QString kExpertNoteIndex = QStringLiteral("current_note_index");
 
 QWidget* floatingExpertTitle(const QString& icon, const QString& text)
@@ -51,6 +57,64 @@
     return title;
 }
 
+// Tests presence, not value, and gives nothing unless both halves are stored: a width without a
+// height is no size, while a stored x of 0 is a valid half of a position.
+template <typename Pair> std::optional<Pair> loadPair(const PairKeys& keys)
+{
+    const auto& storage = LoacalStorage::instance();
+    const auto first = storage.getDouble(keys.first);
+    const auto second = storage.getDouble(keys.second);
+    if (!first || !second)
+        return std::nullopt;
+    return Pair(*first, *second);
+}
+
+void storePair(const PairKeys& keys, double first, double second)
+{
+    auto& storage = LoacalStorage::instance();
+    storage.setDouble(keys.first, first);
+    storage.setDouble(keys.second, second);
+}
+
+// All that tells one kind of panel from another.
+struct PanelKind {
+    QString kind; // the argument of _toggleNote()
+    QString name; // the bus message that toggles the panel, and the name of its dialog
+    QString icon;
+    QString title;
+    QWidget* (*makeContent)(const QString& projectId, const QString& reportId);
+};
+
+const PanelKind kExpertPanel{
+    .kind = QStringLiteral("expert"),
+    .name = QStringLiteral("floating_expert"),
+    .icon = QStringLiteral("🎓"),
+    .title = QStringLiteral("AI专家"),
+    .makeContent = [](const QString& projectId, const QString&) -> QWidget* {
+        return new ExpertChatView(projectId);
+    }};
+
+const PanelKind kAmendmentPanel{
+    .kind = QStringLiteral("amendment"),
+    .name = QStringLiteral("floating_amendment"),
+    .icon = QStringLiteral("💬"),
+    .title = QStringLiteral("修改建议"),
+    .makeContent = [](const QString& projectId, const QString& reportId) -> QWidget* {
+        return new AmendmentChatView(projectId, reportId);
+    }};
+
+const PanelKind* const kPanelKinds[] = {&kExpertPanel, &kAmendmentPanel};
+
+// An unknown kind gives the amendment. Named here, so that the order of the list does not matter.
+const PanelKind* panelKindOf(const QString& kind)
+{
+    for (const PanelKind* panelKind : kPanelKinds) {
+        if (panelKind->kind == kind)
+            return panelKind;
+    }
+    return &kAmendmentPanel;
+}
+
 } // namespace
 
 FloatingExpert::FloatingExpert(QWidget* child, QString projectId, QString reportId, QWidget* parent)
@@ -65,10 +129,12 @@
     loadGeometry();
     getNode();
     eventBus().on(this, [this](const BusModel& message) {
-        if (message.name == QStringLiteral("floating_expert"))
-            _toggleNote(QStringLiteral("expert"));
-        else if (message.name == QStringLiteral("floating_amendment"))
-            _toggleNote(QStringLiteral("amendment"));
+        for (const PanelKind* panelKind : kPanelKinds) {
+            if (message.name == panelKind->name) {
+                _toggleNote(panelKind->kind);
+                return;
+            }
+        }
     });
 }
 
@@ -80,17 +146,10 @@
 
 void FloatingExpert::loadGeometry()
 {
-    const auto& storage = LoacalStorage::instance();
-    const auto width = storage.getDouble(kExpertWidth);
-    const auto height = storage.getDouble(kExpertHeight);
-    // Tests presence, not value, and takes a pair only when both halves are stored: a width
-    // without a height leaves the default 300 by 200, while a stored x of 0 is a valid position.
-    if (width && height)
-        m_panelSize = QSizeF(*width, *height);
-    const auto x = storage.getDouble(kExpertPositionX);
-    const auto y = storage.getDouble(kExpertPositionY);
-    if (x && y)
-        m_panelPosition = QPointF(*x, *y);
+    // Without a stored size the default 300 by 200 stays; without a stored position the panel is
+    // centred when it opens.
+    m_panelSize = loadPair<QSizeF>(kSizeKeys).value_or(m_panelSize);
+    m_panelPosition = loadPair<QPointF>(kPositionKeys);
 }
 
 void FloatingExpert::resizeEvent(QResizeEvent* event)
@@ -123,42 +182,36 @@
     m_panelPosition = placed.position;
     m_panelSize = placed.size;
 
-    const bool expert = kind == QLatin1String("expert");
     // Everything is passed as a parameter because parameters are copied into the coroutine's
     // frame. Captures would live in this temporary lambda, which is gone after the first
-    // suspension.
-    [](QPointer<FloatingExpert> self, bool expert, panel_geometry::Placement placed) -> QCoro::Task<void> {
+    // suspension. The kind may be a plain pointer: it points to a constant of this file.
+    [](QPointer<FloatingExpert> self, const PanelKind* panelKind,
+        panel_geometry::Placement placed) -> QCoro::Task<void> {
         const DialogOptions options{
-            .name = expert ? QStringLiteral("floating_expert") : QStringLiteral("floating_amendment"),
+            .name = panelKind->name,
             .barrierColor = Qt::transparent,
             .barrierDismissible = false,
             .fill = true};
         // Named before the co_await: g++ 12 destroys the captures of a lambda that is a temporary of
         // the awaited expression twice.
-        const auto buildPanel = [self, expert, placed] {
+        const auto buildPanel = [self, panelKind, placed] {
             DragDialog::Options options;
             options.initialPosition = placed.position;
             options.initialSize = placed.size;
-            options.title = expert ? floatingExpertTitle(QStringLiteral("🎓"), QStringLiteral("AI专家"))
-                                   : floatingExpertTitle(QStringLiteral("💬"), QStringLiteral("修改建议"));
+            options.title = floatingExpertTitle(panelKind->icon, panelKind->title);
             options.primary = QApplication::palette().color(QPalette::Highlight);
-            // The two views are unrelated pointer types, so the cast gives the conditional its
-            // common type.
-            options.content = expert ? static_cast<QWidget*>(new ExpertChatView(self->m_projectId))
-                                     : new AmendmentChatView(self->m_projectId, self->m_reportId);
+            options.content = panelKind->makeContent(self->m_projectId, self->m_reportId);
             // Storage is written even when this widget is gone; the member lets the next opening
             // use the new position without reading storage again.
             options.onPositionChanged = [self](QPointF offset) {
                 if (self)
                     self->m_panelPosition = offset;
-                LoacalStorage::instance().setDouble(kExpertPositionX, offset.x());
-                LoacalStorage::instance().setDouble(kExpertPositionY, offset.y());
+                storePair(kPositionKeys, offset.x(), offset.y());
             };
             options.onSizeChanged = [self](QSizeF size) {
                 if (self)
                     self->m_panelSize = size;
-                LoacalStorage::instance().setDouble(kExpertWidth, size.width());
-                LoacalStorage::instance().setDouble(kExpertHeight, size.height());
+                storePair(kSizeKeys, size.width(), size.height());
             };
             // Closes through the router, so that the awaited dialog ends and panelClosed() resets
             // the flag.
@@ -173,7 +226,7 @@
         // saved.
         if (self)
             self->panelClosed();
-    }(this, expert, placed);
+    }(this, panelKindOf(kind), placed);
 }
 
 // The index is asked for now, as it may have changed while the panel was open, and the next
